On the LW4R form, the vertical mounting still lays out the kinetic energy row, although the unit's own end cushion, the only choice that fills it, is not offered there. Leave that row out of the vertical layout, so that users do not look for a result that can never appear. The other mountings should keep the row.

Row 4, `Energy`, has a `shownWhen` condition: the record field `msm` must hold `kUnitCushion`, which is 2. The row has no `modes` list, and in `ResultRowDef` an empty list means every mounting. When the condition fails, the engine keeps the row in the grid but leaves it disabled, empty and unjudged. That suits a mounting where the user can still pick the cushion. When lifting vertically, the `msm` list probably does not offer that entry, because the weight adds to the impact. I should confirm this against the entries declared for mounting 3. If it holds, the row can never be filled there.

The definition already has a tool for this. The stroke row carries `modes` with `kOnTable`, because it belongs to one mounting's layout. I use the same field for the energy row, with every mounting code except the vertical one. `hiddenWhenEmpty` is the obvious alternative, but it reacts to the choice made and would also take the row away in mountings where the cushion is merely not selected. There the greyed row is still useful, since it shows that the quantity exists for another choice. A small helper builds the list from the mounting count, and `LWForm` takes the same count, so the two cannot drift apart.

Take mounting 3 with `msm` at 1. Today row 4 stands in the grid, greyed and empty; with `modes` set to 1, 2, 4, 5, 6, 7 and 8, it is not part of that layout at all. Take mounting 6 with `msm` at 2. The row is judged from 0 to `Emax` today, and it still is, because 6 is in the list and `shownWhen` is unchanged.

The row keeps its number, its explanation keys and its fixed unit in joules. In the initializer, `modes` has to come before `shownWhen`, because designated initializers follow the declaration order of `ResultRowDef`. A test should pin down that the row is absent in mounting 3 and present in the other seven, and that in one of those seven it is filled with `msm` at 2 and empty with `msm` at 1. It is also worth checking that switching from mounting 3 to another one brings the row back.

@@ -9,11 +9,22 @@
 namespace {
 
 constexpr int kOnTable = 1;           // the load sits on the table: no reach, the stroke limited
+constexpr int kVertical = 3;          // the load is lifted: the unit's own cushion is not offered
 constexpr int kPushing = 7;           // the end plate pushes a work along the machine
+constexpr int kMountings = 8;         // mounting codes 1 to 8
 constexpr double kUnitCushion = 2;    // msm: the unit's own end cushion stops the load
 
+// The codes of every mounting but one, for what a single mounting lacks.
+std::vector<int> mountingsExcept(int left) {
+    std::vector<int> codes;
+    for (int code = 1; code <= kMountings; ++code)
+        if (code != left)
+            codes.push_back(code);
+    return codes;
+}
+
 SeriesDefinition makeDefinition() {
-    SeriesDefinition d = LWForm("LW4R", moment::lw4r::Record, 8);
+    SeriesDefinition d = LWForm("LW4R", moment::lw4r::Record, kMountings);
     d.firstMounting = 5;   // mounting 6, the ceiling
     // Sizes 6 and 10 come with rubber bumpers only.
     d.models = {{"LW4R6", 0, {0}},  {"LW4R10", 1, {0}}, {"LW4R15", 2}, {"LW4R20", 3},
@@ -64,9 +75,11 @@
          .fixedUnit = "mm/s", .commonPara = Speed, .schemeItem = 9, .explainTitle = "LW4R3", .explainText = "LW4R4"},
         {.number = 3, .field = "m", .max = RecordLimit("MassMax"), .fixedUnit = "kg", .commonPara = Mass,
          .schemeItem = 10, .explainTitle = "LW4R5", .explainText = "LW4R6"},
-        // Only the unit's own cushion takes the energy; its unit stays joules.
+        // Only the unit's own cushion takes the energy; its unit stays joules. Lifting vertically that
+        // cushion cannot be chosen, so the vertical layout has no such row.
         {.number = 4, .field = "Energy", .max = RecordLimit("Emax"), .fixedUnit = "J", .explainTitle = "LW4R7",
-         .explainText = "LW4R8", .shownWhen = {{{"msm", kUnitCushion}}}},
+         .explainText = "LW4R8", .modes = mountingsExcept(kVertical),
+         .shownWhen = {{{"msm", kUnitCushion}}}},
         // stmax is the longest stroke over which the guide still carries a load on the table; held at
         // the end plate, the load does not ride out over the guide.
         {.number = 5, .field = "st", .max = RecordLimit("stmax"), .fixedUnit = "mm", .commonPara = Length,
